When PathSet doubles its table, it reads the stored path behind each filled slot again and hashes it, only to learn where the slot goes. For an archive of a million entries that means jumping all over the byte block at each doubling. Growth should not touch the stored paths while the table has at most 2^24 slots; beyond that, reading them is acceptable. The two sets should also share one growth routine, and PathHashSet should search its table just once for a new hash when no growth is needed. What insert and contains return must stay the same.

The cost sits in PathSet::grow. It walks the old slots, and for each filled one it calls at(slot), hashes the path and masks the result to get the new index. It needs the path because the slot keeps only the top 24 bits of the hash as a tag, while find starts probing at the low bits, hash & mask. Those low bits are not stored anywhere, so they have to be computed again.

The order of these reads makes them worse. Slots lie in hash order, but paths lie in bytes_ in insertion order, so consecutive slots point to unrelated places in the block. The set is meant for archives of around a million entries, which need 2^21 slots. Starting from 1024 slots, the doublings on the way there move about a million slots in total, so growth adds roughly one scattered read and one hash computation per path on top of the insert itself.

The slot already carries 24 bits of hash, and a table of up to 2^24 slots needs at most 24 bits of index. If the probe starts at the low bits of the tag instead of the low bits of the hash, the slot alone says where it belongs in any table up to that size. At half load such a table holds 8388608 paths, well above the intended scale. I therefore let homeOf take the tag as its low bits and put the hash's own low bits above them, from bit 24 up.

Larger tables still have to work. Once mask exceeds kTagMask, the home includes bits that the slot does not keep, so the lambda in grow falls back to homeOf(hashBytes(at(slot)), mask). That is the work done at every doubling today, now limited to very large tables. The two branches agree with find because hash << kTagBits has zeros in its low 24 bits: for a small mask, homeOf reduces to the tag under the mask, which is exactly what the first branch computes.

Taking the plain top bits as the index would be risky. std::hash returns std::size_t, so where that type has 32 bits, hash >> kOffsetBits is 0 for any path. Today that merely makes the tag useless, but with the tag as the index it would send every path to index 0 and turn each probe into a long scan. Multiplying by the odd constant kSpread before the shift carries low bits of the hash up into the tag. I apply it inside tagOf, so hashBytes keeps its values, and so do the hashes that callers get from PathHashSet::hashOf.

Take a path whose hash is 1, stored first. Today its tag is 0 and its slot value is 1, and find starts at index 1 in a table of 1024 slots. Nothing in the slot reveals that 1, so growth has to read the path. With the multiplier the tag becomes 0x9E3779. The home is 889 with 1024 slots and 1913 with 2048 slots, and both numbers come from the slot shifted right by 40 and masked.

The same hash shows the limit. With 2^25 slots homeOf gives 0x19E3779, because bit 0 of the hash lands on bit 24. The tag alone would give 0x9E3779, which is the wrong place, so a later find could meet an empty slot and report the path as missing. The comparison mask <= kTagMask therefore has to be exact: a table of 2^24 slots has a mask equal to kTagMask and may still use the tag.

There is a price in find. The tag now overlaps the index, so it tells less about two paths with the same home. With 2^21 slots, 21 of its 24 bits are already fixed by the home, and about one in eight of such neighbours passes the tag check and has its bytes compared. Paths with different homes still have different tags up to 2^24 slots. Since the table is at most half full, few paths share a home, so I expect these extra comparisons to cost far less than the reads that growth saves. Correctness does not depend on the tag, because at(slot) == path still decides.

I considered walking bytes_ from front to back during growth, which would make the reads sequential. It would still hash every path at each doubling, though, and it would scatter the writes over the new table. Storing the full hash beside each slot would avoid the reads as well, but it doubles the table, which defeats the purpose of a compact set. Using bits that are already in the slot costs no memory.

PathHashSet has its own copy of the growth loop, and its slot is the whole hash, so it never needs a path. The only difference between the two sets is how a slot gives its home, so doubleTable takes that as a callable. It allocates the new table before swapping, as both loops do today, so a failed allocation leaves the set as it was. In PathHashSet::insert I also keep the index from the first find and search again only after growth; at present a new hash is searched for a second time even when the table has not changed.

The comments need care, because the placement rule now ties tagOf, homeOf and the slot layout together. The remark in grow about the top 24 bits goes away, and the one in find about the tag has to describe its new strength. I also note next to the slot write that grow depends on that tag, and at the function at that it reads bytes_ alone, which matters because grow calls it while slots_ is being refilled.

Tests should pin down behaviour rather than positions: insert enough distinct paths to cross several doublings, then check that each is found, that a second insert returns false and that paths never added are absent. The same sequence should hold for PathHashSet, whose test already goes through hashOf. The branch for large tables needs more than 8388608 paths in one set, which is probably too heavy for the regular suite, so I would exercise it in a separate run. zip_extract.cpp uses only the results of insert and contains, so it needs no change.

@@ -3,6 +3,10 @@
  * and keeps its place and a hash tag in a slot; PathHashSet stores the bare hash as the slot. Both
  * double their table before it gets more than half full, so a probe always meets an empty slot and
  * ends.
+ *
+ * A table grows from its slots alone where they hold enough of the hash: always in PathHashSet,
+ * and up to 2^24 slots in PathSet, where the tag also gives the low bits of the index at which a
+ * probe starts.
  */
 #include "platform/archive/path_set.h"
 
@@ -15,13 +19,39 @@
 
 constexpr int kOffsetBits = 40;
 constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
+constexpr int kTagBits = 64 - kOffsetBits;
+constexpr std::uint64_t kTagMask = (std::uint64_t{1} << kTagBits) - 1;
+// 2^64 over the golden ratio, an odd number. It carries the low bits of a hash up into the tag,
+// which would otherwise be 0 for every path where std::hash gives only 32 bits.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
 
 std::uint64_t hashBytes(std::string_view path) { return std::hash<std::string_view>{}(path); }
-std::uint64_t tagOf(std::uint64_t hash) { return hash >> kOffsetBits; }
+std::uint64_t tagOf(std::uint64_t hash) { return (hash * kSpread) >> kOffsetBits; }
+
+// The index where a probe of PathSet starts in a table of mask + 1 slots. The tag gives the low
+// bits, so it is enough until mask exceeds kTagMask; the hash's own low bits come above it.
+std::size_t homeOf(std::uint64_t hash, std::size_t mask) {
+    return (tagOf(hash) | (hash << kTagBits)) & mask;
+}
+
+// Doubles the table. home(slot, mask) is the index where a probe for a filled slot starts.
+template <typename Home>
+void doubleTable(std::vector<std::uint64_t>& slots, Home home) {
+    std::vector<std::uint64_t> old(slots.size() * 2);
+    old.swap(slots);
+    const std::size_t mask = slots.size() - 1;
+    for (const std::uint64_t slot : old) {
+        if (slot == 0) continue;
+        std::size_t i = home(slot, mask);
+        while (slots[i] != 0) i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+}
 
 }  // namespace
 
 // Takes a filled slot only. The view points into bytes_, so the next insert may invalidate it.
+// Reads bytes_ alone, so grow() may call it while the slots move.
 std::string_view PathSet::at(std::uint64_t slot) const {
     const std::size_t offset = (slot & kOffsetMask) - 1;
     std::uint32_t length = 0;
@@ -33,10 +63,12 @@
 std::size_t PathSet::find(std::string_view path, std::uint64_t hash) const {
     // Works as a remainder because the table's size stays a power of two: 1024, then doubled.
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const std::uint64_t tag = tagOf(hash);
+    for (std::size_t i = homeOf(hash, mask);; i = (i + 1) & mask) {
         const std::uint64_t slot = slots_[i];
-        // The tag spares most reads of bytes_; equal tags still need the full comparison.
-        if (slot == 0 || (slot >> kOffsetBits == tagOf(hash) && at(slot) == path)) return i;
+        // Up to 2^24 slots, paths with different homes have different tags, which spares most
+        // reads of bytes_; equal tags still need the full comparison.
+        if (slot == 0 || (slot >> kOffsetBits == tag && at(slot) == path)) return i;
     }
 }
 
@@ -54,7 +86,7 @@
     }
     const auto length = static_cast<std::uint32_t>(path.size());
     // Offset plus one keeps the first slot from being 0. After "abc" at offset 0, the next path
-    // starts at 7 and stores 8.
+    // starts at 7 and stores 8. The tag must be the one in homeOf(), as grow() places slots by it.
     slots_[i] = (tagOf(hash) << kOffsetBits) | (bytes_.size() + 1);
     bytes_.append(reinterpret_cast<const char*>(&length), sizeof length);
     bytes_.append(path);
@@ -63,17 +95,12 @@
 }
 
 void PathSet::grow() {
-    std::vector<std::uint64_t> old(slots_.size() * 2);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const std::uint64_t slot : old) {
-        if (slot == 0) continue;
-        // The slot keeps only the hash's top 24 bits, so the full hash is computed again from the
-        // path.
-        std::size_t i = hashBytes(at(slot)) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    // Up to 2^24 slots the tag holds every bit of the home, so no path is read. A larger table
+    // needs more of the hash than the slot keeps, so it is computed again from the path.
+    doubleTable(slots_, [this](std::uint64_t slot, std::size_t mask) -> std::size_t {
+        if (mask <= kTagMask) return (slot >> kOffsetBits) & mask;
+        return homeOf(hashBytes(at(slot)), mask);
+    });
 }
 
 std::uint64_t PathHashSet::hashOf(std::string_view path) {
@@ -92,14 +119,14 @@
 
 // Expects a value from hashOf: a 0 would be written as an empty slot and still counted.
 bool PathHashSet::insert(std::uint64_t hash) {
-    if (slots_[find(hash)] != 0) return false;
+    std::size_t i = find(hash);
+    if (slots_[i] != 0) return false;
     if (2 * (size_ + 1) > slots_.size()) {
-        std::vector<std::uint64_t> old(slots_.size() * 2);
-        old.swap(slots_);
-        for (const std::uint64_t slot : old)
-            if (slot != 0) slots_[find(slot)] = slot;
+        // The slot is the whole hash, and find() starts at its low bits.
+        doubleTable(slots_, [](std::uint64_t slot, std::size_t mask) { return slot & mask; });
+        i = find(hash);
     }
-    slots_[find(hash)] = hash;
+    slots_[i] = hash;
     ++size_;
     return true;
 }
